The history tests share one scan store for the whole program, so none of them can say what a complete store contains. The successful listings they check always name a root. Nothing checks that `scans` without a root covers several roots, newest first, or that a scan made after the history is forgotten finds nothing earlier to compare with.

Please cover both cases against a store that belongs to the test alone, and leave the shared store in force afterwards even when an assertion fails. Also check that `--no-history` gives no storage warning when the store is unusable.

The test program sets XDG_STATE_HOME during static initialization to the tree that `stateHome()` returns. Child processes inherit the environment, so each scan they store goes into that one store. This keeps the user's own history out of the tests, but it also means that whatever one test stores is still there when the next test runs in the same process.

The `storedScans` helper copes with this by always passing a root to `scans`. Each test that calls it makes its own temporary tree, so a listing limited to that tree is not disturbed by the others. A listing without a root has no such protection. Its length would depend on which tests ran before it, so an exact expectation about it would be fragile in the shared store.

The unreadable-store test does run `scans` without a root, but there it only looks at the failure. It points XDG_STATE_HOME at its own tree, runs two commands, and calls `setenv` again before any expectation. That works because no assertion stands between the two `setenv` calls. It does not carry over to a test that needs `ASSERT_EQ` while its own store is active, because a failed `ASSERT_EQ` returns from the test body at once and would skip the second `setenv`. `storedScans` can also throw a parse exception, with the same effect.

I therefore want the redirection tied to a scope. A small class, `ScopedStateHome`, sets the variable to a given `TempTree` in its constructor and sets it back to `stateHome()` in its destructor. The destructor runs on a normal end, on an early return and on an exception that googletest catches. Copying is deleted, since a copy would restore the shared store too early. The class takes the tree by reference, so the tree has to be declared first; it is then destroyed after the variable has been restored.

A simpler route would be to keep the shared store and compare listings before and after the new scans. I decide against it, because such a test would have to subtract other tests' scans, and retention could in principle drop old ones in between. It also cannot serve the forgetting case at all: `forgetAll` removes every stored scan, so calling it on the shared store would destroy what other tests may rely on.

The first new test scans one folder, then a second, then the first again. Suppose the fresh store gives these scans the ids 1, 2 and 3. The listing without a root should then be 3, 2, 1, the listing of the first folder 3, 1, and that of the second just 2. The test builds the expected order from the two listings by root, so it assumes no particular id values. Under the present setup the same three scans would sit beside whatever the shared store already holds, so a length of 3 could not be expected.

Interleaving the folders matters. If the first folder were scanned twice in a row, a listing that grouped its scans by root could still look correct. With the second folder in the middle, grouping gives 3, 1, 2 or 2, 3, 1, and both differ from 3, 2, 1. The sizes are asserted before the elements are indexed, so a short listing fails cleanly instead of reading past the end of a vector.

To compare listings I add `allStoredScans`, which runs `scans --json` without a root, and `idsOf`, which collects the ids. I read each id with `at("id")`, so a missing key becomes an exception that fails the test. I assume that the JSON listing has the same array form with and without a root. That is probably so, since the root only narrows the listing, and the new test fails if it is not.

The second new test covers forgetting. It scans a folder twice and checks that the second scan, run with `--compare`, does not print "No earlier scan". It then calls `forgetAll` through `ScanHistory` and compares once more. This time the message has to appear, and the whole store has to hold exactly one scan, the one just made. The check before forgetting is what gives the later message its meaning: without it, a CLI that always printed "No earlier scan" would pass.

For that call I give `ScanHistory` the path `brisklet/scans.sqlite` inside the test's own tree. This is the documented default location below XDG_STATE_HOME, and naming it makes it plain that the shared store is not the one being emptied. If the CLI kept its store elsewhere, the last comparison would still find an earlier scan and the test would fail, so a mismatch cannot pass unnoticed.

The unreadable-store test moves to the same scoped redirection. Its two existing expectations stay word for word, and the only difference for them is that they run while the unusable store is still selected, which has no effect on results already captured. That also gives room for a further check. An ordinary scan there exits with 0 and warns that it "could not be stored"; with `--no-history` it should exit with 0 and not give that warning, because storing was never asked for.

The opening comment has to change as well. It says that every scan this program stores lands in the shared tree, which no longer holds once a test may select its own. The new wording names the exception and adds the two new subjects to the list of what is covered. The static initialization stays as it is, so a test that does not ask for its own store keeps using the shared one.

@@ -1,11 +1,12 @@
 /*
  * Tests scan history by running the built CLI binary as a child process and checking its exit
  * status and output. During static initialization, XDG_STATE_HOME is pointed at a temporary tree
- * that lives for the whole program. Every scan this program stores therefore lands there, both
- * through the child processes and through ScanHistory called directly. The tests cover storing and
- * --no-history, comparing with the previous scan of the same root, diff by stored id, treating
- * differently written forms of a root as one root, a store that cannot be read, and scans marked
- * incomplete.
+ * that lives for the whole program. Scans stored by the child processes or through ScanHistory
+ * called directly therefore land there, unless a test selects a store of its own with
+ * ScopedStateHome. The tests cover storing and --no-history, comparing with the previous scan of
+ * the same root, diff by stored id, listing the scans of several roots, treating differently written
+ * forms of a root as one root, a store that cannot be read, scans marked incomplete, and scanning
+ * after the history was forgotten.
  */
 #include "ChildProcess.h"
 #include "TempTree.h"
@@ -33,6 +34,16 @@
 // Tests assert stateHomeSet before relying on it.
 const bool stateHomeSet = (setenv("XDG_STATE_HOME", stateHome().root().c_str(), 1), true);
 
+// Selects the store below state for as long as it lives, then the shared one again, also when a
+// failed assertion leaves the test early. Declare state first, so that it outlives this.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const TempTree& state) { setenv("XDG_STATE_HOME", state.root().c_str(), 1); }
+    ~ScopedStateHome() { setenv("XDG_STATE_HOME", stateHome().root().c_str(), 1); }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+};
+
 // Arguments are taken by value so the binary path can be put in front of them.
 CommandResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), BRISKLET_CLI_PATH);
@@ -42,6 +53,18 @@
 // The exit status is not checked, so a failed listing shows up as a JSON parse exception.
 nlohmann::json storedScans(const std::string& root) {
     return nlohmann::json::parse(cli({"scans", root, "--json"}).out);
+}
+
+// The scans of every root. Only a test with a store of its own knows how many to expect.
+nlohmann::json allStoredScans() {
+    return nlohmann::json::parse(cli({"scans", "--json"}).out);
+}
+
+std::vector<long long> idsOf(const nlohmann::json& listing) {
+    std::vector<long long> ids;
+    for (const auto& scan : listing)
+        ids.push_back(scan.at("id").get<long long>());
+    return ids;
 }
 
 } // namespace
@@ -95,6 +118,22 @@
         EXPECT_EQ(cli(bad).exitStatus, 2) << bad[1];
 }
 
+TEST(HistoryCommands, AListingWithoutARootHoldsTheScansOfAllRootsNewestFirst) {
+    TempTree state;
+    const ScopedStateHome ownStore(state);
+    TempTree first;
+    TempTree second;
+    // The second folder is scanned between two scans of the first, so a listing grouped by root
+    // would differ from one ordered by age.
+    for (const std::string& root : {first.root(), second.root(), first.root()})
+        ASSERT_EQ(cli({"scan", root}).exitStatus, 0) << root;
+    const std::vector<long long> ofFirst = idsOf(storedScans(first.root()));
+    const std::vector<long long> ofSecond = idsOf(storedScans(second.root()));
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(idsOf(allStoredScans()), (std::vector<long long>{ofFirst[0], ofSecond[0], ofFirst[1]}));
+}
+
 TEST(HistoryCommands, AFolderScannedWithATrailingSlashSharesItsHistory) {
     TempTree tree;
     // A root written with a trailing slash, without one, and with "/." must all map to one
@@ -108,16 +147,16 @@
     TempTree state;
     // A plain file sits where the store's folder would be created.
     state.writeFile("brisklet", "a file where the store's folder belongs");
-    setenv("XDG_STATE_HOME", state.root().c_str(), 1);
+    const ScopedStateHome unusableStore(state);
     const CommandResult listing = cli({"scans"});
     const CommandResult scanning = cli({"scan", state.root()});
-    // The shared store is restored before any expectation runs, so later tests use it whatever
-    // these results are.
-    setenv("XDG_STATE_HOME", stateHome().root().c_str(), 1);
     EXPECT_TRUE(listing.exitStatus == 1 && listing.err.starts_with("brisklet-cli: cannot read the scan store at " + state.root()))
         << listing.err;
     // A scan that cannot be stored still succeeds, but it warns on standard error.
     EXPECT_TRUE(scanning.exitStatus == 0 && scanning.err.find("could not be stored") != std::string::npos) << scanning.err;
+    // A scan that was not to be stored has nothing to warn about.
+    const CommandResult unstored = cli({"scan", state.root(), "--no-history"});
+    EXPECT_TRUE(unstored.exitStatus == 0 && unstored.err.find("could not be stored") == std::string::npos) << unstored.err;
 }
 
 TEST(HistoryCommands, AnIncompleteScanIsNamedAndAFileThatCrossedTheKeptSizeIsNotCalledNewOrGone) {
@@ -146,3 +185,20 @@
     EXPECT_NE(diff.out.find("/incomplete/d/f  (or more: under 1.05 MB before, or new)"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("/incomplete/d/g  (or more: under 1.05 MB now, or gone)"), std::string::npos) << diff.out;
 }
+
+TEST(HistoryCommands, AScanAfterTheHistoryWasForgottenHasNoEarlierScan) {
+    TempTree state;
+    const ScopedStateHome ownStore(state); // forgetting must not empty the shared store
+    TempTree tree;
+    tree.writeFileOfSize("kept.bin", 2 << 20);
+    ASSERT_EQ(cli({"scan", tree.root()}).exitStatus, 0);
+    const CommandResult before = cli({"scan", tree.root(), "--compare"});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(before.out.find("No earlier scan"), std::string::npos) << before.out;
+
+    ASSERT_TRUE(brisklet::ScanHistory(state.path("brisklet/scans.sqlite")).forgetAll());
+    const CommandResult after = cli({"scan", tree.root(), "--compare"});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find("No earlier scan"), std::string::npos) << after.out;
+    EXPECT_EQ(allStoredScans().size(), 1u); // the scan just made
+}
